The Search dialog shows the seconds left but not how many devices have been found. When many answer, an operator has to scroll the result list to find out. Show a running total of the listed devices beside the countdown, starting again from zero with each search.

The counter row of the dialog holds a stretch, then `m_stCount` with the seconds left, so the operator sees the time but no total. The results go into `m_lstResult`, a `CReportListCtrl`, and the number of rows has to be read off the list itself. The class is written with thousands of devices answering within a second in mind, and a list that long does not fit in view. The left end of the counter row is empty, so a label fits there without moving the countdown.

I could set the text wherever rows are added and wherever the list is cleared, but the label would then depend on every such place remembering it, and it would probably need a new member in the header. Connecting to the list's model is simpler: `rowsInserted` fires when items are added, and `modelReset` fires when the tree widget is cleared. Both signals run the same lambda, which reads `rowCount()` from the model. The label therefore counts the rows actually listed. Replies that are accepted but still waiting for the next row batch appear in the total together with their rows.

Destruction needs care, because a tree widget's model can reset once more while it is being destroyed, when the `CReportListCtrl` part is already gone. For this reason the lambda captures the model and not the list. I also create the label before the list: Qt deletes children in creation order, so the label and its connections go first. The text has the form `Devices found: %1`, which avoids a separate singular wording.

With three rows in the list and four seconds left, the counter row now reads only "4 second left". With the label it also reads "Devices found: 3" at the left, and an empty list gives "Devices found: 0". A test should find the label by its object name `Found`, check zero before any reply, check that the number equals `RowCount()` after a batch, and check that it returns to zero after `DeleteAllRows()`.

@@ -35,14 +35,27 @@
     m_stCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_stCount->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00")));
 
+    // How many devices are listed, which a long list does not tell without scrolling. Created
+    // before the list, so it is deleted first and misses the reset of the dying model.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("Found"));
+
     m_lstResult = new CReportListCtrl(this);
     m_lstResult->setObjectName(QStringLiteral("Result"));
+    const QAbstractItemModel* rows = m_lstResult->model();
+    const auto showFound = [found, rows] {
+        found->setText(QStringLiteral("Devices found: %1").arg(rows->rowCount()));
+    };
+    connect(rows, &QAbstractItemModel::rowsInserted, found, showFound);
+    connect(rows, &QAbstractItemModel::modelReset, found, showFound);
+    showFound();
 
     auto* top = new QHBoxLayout;
     top->addWidget(title);
     top->addStretch();
     top->addWidget(m_btnStop);
     auto* counter = new QHBoxLayout;
+    counter->addWidget(found);
     counter->addStretch();
     counter->addWidget(m_stCount);
     counter->addWidget(new QLabel(QStringLiteral("second"), this));
